The test that holds the ASCII shortcut against the general word cut starts most positions from a clean state. The double quote, tab and comma flags always begin false, and the output word always begins empty. When the shortcut declines, only the scan position is checked. A shortcut that left an old flag or old word standing would therefore pass. The comparison should also cover leftovers from an earlier cut, and a declined call should be shown to leave the flags alone.

The inner loop copies `scan` into `fast` and `slow`, sets the position, and then seeds only `blnStoppedAtPeriod`, from `round & 8`. The other three flags come from a fresh `LineScan`, so they are false before each call. `word` is also declared fresh, so it is empty when `NextAsciiToken` gets it. In real scanning one `LineScan` is probably carried from word to word, so an earlier cut can leave any flag set and the buffer filled. The test exercises that only for the period.

The consequence is a blind spot in one direction. If the shortcut set the comma flag when it should but never cleared it, the present checks could not tell. Take the line "word The " at position 0: `fast.blnStoppedAtComma` starts false, stays false and equals the general cut's false. With the comma flag seeded true, the same faulty shortcut would leave true, while `NextToken`, which should report what follows the word just cut, would leave false, and the comparison would fail. The word has the same problem. When the contraction rule drops a stem such as "isn", the cut word should be empty. A shortcut that returned true without touching `word` passes today because `word` was already empty. If `word` begins as "stale", the comparison sees "stale" against an empty string.

The declining branch is also too thin. The contract of `NextAsciiToken` is that it returns false with nothing changed, yet the test looks only at `lngLP`. A shortcut that wrote the flags and then gave up would go unnoticed. Comparing the flags of `fast` with those of `scan` closes that, because `scan` is never passed to either function and still holds the starting state. I leave the buffer unchecked on a declined call, since the caller probably falls back to `NextToken`, which writes to a different string type.

I seed the flags on `scan` itself, once per round, so that both copies inherit them and `scan` can serve as the reference. The period keeps bit 8, and the double quote, tab and comma take bits 16, 32 and 64. The rules use bits 1, 2 and 4, and the extra set is chosen by `round % 5`. As 128 and 5 share no factor, 640 consecutive rounds meet every combination, and 3000 rounds go through them more than four times. Drawing the flags from `rng` would also work, but it would change the generated lines and give up that guarantee.

I seed only the shortcut's buffer. If `expected` began with the same text, two functions that both forgot to clear would agree and pass. The pieces cannot spell "stale" either, so the leftover cannot be mistaken for a properly cut word.

The flags are now compared in two branches, so a small function turns them into a string. Equal strings mean that all four flags are equal, so this is as strict as the four separate assertions, and a failure names the flags that differ. `where` has to be built before the call so that a declined position can be reported with its line too. The word and position checks on a taken shortcut stay, as does the final count, which guards against a shortcut that merely declines.

@@ -1,5 +1,6 @@
 // The ASCII shortcut of word cutting against the general cut, on generated lines under
-// every combination of cutting rules and a few sets of admitted extra characters.
+// every combination of cutting rules, a few sets of admitted extra characters and the flags
+// and word an earlier cut may have left behind.
 #include "text/word_cut.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,17 @@
 
 namespace talq {
 namespace {
+
+// The blnStoppedAt flags that are set, by name: all four compare at once, and a failure
+// tells which differ.
+std::string StoppedAt(const LineScan& scan) {
+  std::string flags;
+  if (scan.blnStoppedAtPeriod) flags += " period";
+  if (scan.blnStoppedAtDoubleQuote) flags += " quote";
+  if (scan.blnStoppedAtTab) flags += " tab";
+  if (scan.blnStoppedAtComma) flags += " comma";
+  return flags;
+}
 
 TEST(WordCutTest, AsciiShortcutCutsLikeNextToken) {
   // Pieces that end words in every way: punctuation, tags, entities, contractions, digits,
@@ -29,25 +41,27 @@
     scan.strLine += U' ';
     scan.strAllowedExtraChars = extraSets[round % std::size(extraSets)];
     const CutRules rules{(round & 1) != 0, (round & 2) != 0, (round & 4) != 0};
+    // Flags left by an earlier cut; 640 rounds pair each set of them with all rules and extras.
+    scan.blnStoppedAtPeriod = (round & 8) != 0;
+    scan.blnStoppedAtDoubleQuote = (round & 16) != 0;
+    scan.blnStoppedAtTab = (round & 32) != 0;
+    scan.blnStoppedAtComma = (round & 64) != 0;
     for (std::size_t at = 0; at + 1 < scan.strLine.size(); ++at) {
       LineScan fast = scan, slow = scan;
       fast.lngLP = slow.lngLP = at;
-      fast.blnStoppedAtPeriod = slow.blnStoppedAtPeriod = (round & 8) != 0;
-      std::string word;
+      const std::string where = EncodeUtf8(scan.strLine) + " at " + std::to_string(at);
+      std::string word = "stale";  // no run of pieces spells this
       if (!NextAsciiToken(fast, rules, AsciiSet(scan.strAllowedExtraChars), word)) {
-        EXPECT_EQ(fast.lngLP, at);
+        EXPECT_EQ(fast.lngLP, at) << where;
+        EXPECT_EQ(StoppedAt(fast), StoppedAt(scan)) << where;
         continue;
       }
       ++shortcuts;
       std::u32string expected;
       NextToken(slow, rules, expected);
-      const std::string where = EncodeUtf8(scan.strLine) + " at " + std::to_string(at);
       ASSERT_EQ(word, EncodeUtf8(expected)) << where;
       ASSERT_EQ(fast.lngLP, slow.lngLP) << where;
-      ASSERT_EQ(fast.blnStoppedAtPeriod, slow.blnStoppedAtPeriod) << where;
-      ASSERT_EQ(fast.blnStoppedAtDoubleQuote, slow.blnStoppedAtDoubleQuote) << where;
-      ASSERT_EQ(fast.blnStoppedAtTab, slow.blnStoppedAtTab) << where;
-      ASSERT_EQ(fast.blnStoppedAtComma, slow.blnStoppedAtComma) << where;
+      ASSERT_EQ(StoppedAt(fast), StoppedAt(slow)) << where;
     }
   }
   EXPECT_GT(shortcuts, 10000);  // the shortcut is taken, not just declined
